The end-to-end tests for look-alike folders only ever put two folders on the drive, `archive_2023` and `archive_2024`, and each run starts while neither has any output. That misses a third folder sharing the DOS name, and a run overwriting output that a look-alike already holds. Please cover three look-alike folders, starting both programs in each. Also check that a run leaves alone the files earlier runs made in the other folders, and that a listing holds no look-alike's text. Existing checks must stay, and test names that speak of both folders should follow.

The `LookAlikeFolders` fixture exists to show that a run reads and writes the files of the folder it was started in, and never those of a folder whose host name shortens to the same DOS name. Today `SetUp` fills exactly two folders, `archive_2023` and `archive_2024`, and the instantiation starts the tests once in each. The helper `other()` is a conditional between those two names. The whole fixture therefore assumes that a look-alike has one counterpart.

That assumption leaves two gaps. The first is the number of folders. With two, a program only has to tell the first holder of `ARCHIVE_.202` from one more. A mistake that gives the second and third holders the same substitute name would go unseen here, because there is no third holder. Two is the smallest number that shows a collision, but not the smallest that shows every substitute is distinct.

The second gap is the state of the drive. Each present test runs one program once and then checks that the other folder has no `descript.ion` or `filedirg.001`. That catches a stray file where none was. It says nothing about a drive where the other folders were processed earlier and already hold output, although a user with several yearly archives would work through them one after another. In that state the failure to worry about is an overwritten file, and an existence check cannot detect it.

For the third folder I take `archive_2025`. It differs from the other two only in its twelfth character, and the shortened form `ARCHIVE_.202` leaves that character out, so it collides in the same way. The names now stand in two lists and in the conditional inside `other()`. Adding a third by hand in each place would invite them to drift apart, so I put them in one array, `kLookAlikes`, which `SetUp`, the helpers and the instantiation all use. `::testing::ValuesIn` accepts a plain array, and its element type is `const char*`, which is what the fixture is already parameterised on.

The conditional is where merely extending the values would go wrong quietly. If `archive_2025` were passed as a parameter with the present `other()`, the comparison with `archive_2023` would fail and the function would return `archive_2023`. A stray file in `archive_2024` would then never be looked for. With `others()`, the parameter `archive_2025` gives `archive_2023` and `archive_2024`, while `archive_2023` gives the remaining two. The existing absence checks become loops over that result, with the folder name in the failure message so that it is clear which one was touched.

To prepare a drive that already holds output, the tests have to start a program in a folder other than the parameter. I considered writing made-up output files into the other folders instead. That would be shorter, but the state would then be one I invented rather than one the programs produce. So I add `run_from`, which takes the folder, and let `run` call it with `GetParam()`. The drive setting stays the same for both, namely `DOS_DRIVE_C` set to the common parent, so the existing calls to `run` start the programs just as before.

For `descbuild` the exact contents are known from the check that is already there. A folder's `utils/descript.ion` holds `sort.exe  Sorted in `, the folder's name and CR LF. I move that expression into `descriptions_of`, because the new test needs it for all three folders. With `archive_2024` as the parameter, the test first runs in `archive_2023` and `archive_2025`, then in `archive_2024`, and finally expects each of the three files to name its own folder. If the last run wrote into `archive_2023` instead, that file would say `Sorted in archive_2024` and the comparison would fail.

For `listconv` only part of the output is pinned today: `filedirg.001` must contain `Listed in ` followed by the folder's name. I do not want to spell out the rest of the listing's layout in this test, since it is not what the test is about. Instead I keep each earlier listing in a map from folder name to bytes, and compare the files with those bytes after the final run. That shows the files are unchanged without claiming anything about their format.

A before-and-after comparison can pass for the wrong reason. If an earlier run had written nothing, reading the file would probably give an empty string both times, and the two would compare equal. For that reason each earlier listing must contain its own folder's text before it counts as a baseline. Both the exit status and that text are checked with `ASSERT` macros, because there is no sense in going on when the starting state was never reached.

The existing listing test also gets stricter about reading. At present, a listing in `archive_2023` that mentioned both `Listed in archive_2023` and `Listed in archive_2024` would pass, since only the presence of the first is checked. With the new loop the second text makes it fail. Each folder's `MAKEDATA.001` carries only its own text, so a correct run has no source for the others, and the stricter check asks for nothing beyond what the fixture already promises.

I keep the new cases apart from the present two tests rather than extending those with more runs. The present ones show that a run creates nothing in an untouched look-alike, and that needs a drive without output. The new ones need the opposite state. Each test gets its own `ScratchDir` through the fixture, so the order in which they execute does not matter.

Some wording has to follow. The comment at the top speaks of one DOS name given twice, and the class comment names two folders, so both change. The instantiation prefix `BothFolders` would be wrong for three, and I rename it to `EachFolder`. Anyone who selects these tests by that prefix has to use the new one, which still has to be checked in the build scripts. The names of the existing tests themselves stay. The cost is a few more process starts per parameter, which seems acceptable for programs working on such small inputs.

@@ -1,7 +1,9 @@
-// The built programs in folders whose host names give one DOS name twice:
+// The built programs in folders whose host names share one DOS name:
 // each host folder keeps a DOS name of its own, so a run reads and writes
 // the files of the folder it was started in, never those of a look-alike.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +17,16 @@
 
 using namespace testing_support;
 
-// archive_2023 and archive_2024 both shorten to ARCHIVE_.202; the run is
-// started in each of them in turn, with the drive set to their parent.
+// Host names that all shorten to ARCHIVE_.202.
+constexpr const char* kLookAlikes[] = {"archive_2023", "archive_2024", "archive_2025"};
+
+// The run is started in each of the look-alike folders in turn, with the
+// drive set to their parent.
 class LookAlikeFolders : public ::testing::TestWithParam<const char*> {
  protected:
   ScratchDir drive;
   void SetUp() override {
-    for (const std::string folder : {"archive_2023", "archive_2024"}) {
+    for (const std::string folder : kLookAlikes) {
       drive.make_dir(folder + "/utils");
       drive.write(folder + "/IONFILES.TXT", group("Utilities", "SORT.EXE", "Sorted in " + folder));
       drive.write(folder + "/FILEDIR.1ST", crlf_lines({folder_line("C", "UTILS", "Utilities")}));
@@ -29,25 +34,73 @@
     }
   }
   ProcessResult run(const std::string& program) {
-    return run_in(drive / GetParam(), program, {{"DOS_DRIVE_C", drive.path()}});
+    return run_from(GetParam(), program);
   }
-  std::string other() const { return std::string(GetParam()) == "archive_2023" ? "archive_2024" : "archive_2023"; }
+  ProcessResult run_from(const std::string& folder, const std::string& program) {
+    return run_in(drive / folder, program, {{"DOS_DRIVE_C", drive.path()}});
+  }
+  std::vector<std::string> others() const {
+    std::vector<std::string> folders;
+    for (const std::string folder : kLookAlikes) {
+      if (folder != GetParam()) folders.push_back(folder);
+    }
+    return folders;
+  }
+  // The descript.ion that the input files of one folder give.
+  static std::string descriptions_of(const std::string& folder) { return "sort.exe  Sorted in " + folder + "\r\n"; }
 };
 
 TEST_P(LookAlikeFolders, DescbuildReadsAndWritesItsOwnFolder) {
   const ProcessResult result = run(descbuild_binary());
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_EQ(drive.read(std::string(GetParam()) + "/utils/descript.ion"),
-            "sort.exe  Sorted in " + std::string(GetParam()) + "\r\n");
-  EXPECT_FALSE(drive.exists(other() + "/utils/descript.ion"));
+  EXPECT_EQ(drive.read(std::string(GetParam()) + "/utils/descript.ion"), descriptions_of(GetParam()));
+  for (const std::string& folder : others()) {
+    EXPECT_FALSE(drive.exists(folder + "/utils/descript.ion")) << folder;
+  }
+}
+
+// The other folders have their descriptions already when the run starts: it
+// writes its own and leaves theirs as they were.
+TEST_P(LookAlikeFolders, DescbuildLeavesTheDescriptionsTheOthersHave) {
+  for (const std::string& folder : others()) {
+    const ProcessResult earlier = run_from(folder, descbuild_binary());
+    ASSERT_EQ(earlier.exit_status, 0) << folder << "\n" << earlier.output;
+  }
+  const ProcessResult result = run(descbuild_binary());
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  for (const std::string folder : kLookAlikes) {
+    EXPECT_EQ(drive.read(folder + "/utils/descript.ion"), descriptions_of(folder)) << folder;
+  }
 }
 
 TEST_P(LookAlikeFolders, ListconvReadsAndWritesItsOwnFolder) {
   const ProcessResult result = run(listconv_binary());
   EXPECT_EQ(result.exit_status, 0) << result.output;
-  EXPECT_NE(drive.read(std::string(GetParam()) + "/filedirg.001").find("Listed in " + std::string(GetParam())),
-            std::string::npos);
-  EXPECT_FALSE(drive.exists(other() + "/filedirg.001"));
+  const std::string listing = drive.read(std::string(GetParam()) + "/filedirg.001");
+  EXPECT_NE(listing.find("Listed in " + std::string(GetParam())), std::string::npos);
+  for (const std::string& folder : others()) {
+    EXPECT_EQ(listing.find("Listed in " + folder), std::string::npos) << folder;
+    EXPECT_FALSE(drive.exists(folder + "/filedirg.001")) << folder;
+  }
+}
+
+// The same for the listings, compared byte for byte with what the earlier
+// runs made.
+TEST_P(LookAlikeFolders, ListconvLeavesTheListingsTheOthersHave) {
+  std::map<std::string, std::string> listings;
+  for (const std::string& folder : others()) {
+    const ProcessResult earlier = run_from(folder, listconv_binary());
+    ASSERT_EQ(earlier.exit_status, 0) << folder << "\n" << earlier.output;
+    listings[folder] = drive.read(folder + "/filedirg.001");
+    ASSERT_NE(listings[folder].find("Listed in " + folder), std::string::npos) << folder;
+  }
+  const ProcessResult result = run(listconv_binary());
+  EXPECT_EQ(result.exit_status, 0) << result.output;
+  const std::string own = drive.read(std::string(GetParam()) + "/filedirg.001");
+  EXPECT_NE(own.find("Listed in " + std::string(GetParam())), std::string::npos);
+  for (const auto& [folder, listing] : listings) {
+    EXPECT_EQ(drive.read(folder + "/filedirg.001"), listing) << folder;
+  }
 }
 
 // Folders named in UTF-8, as a copy to Linux names them, are found by the
@@ -116,6 +169,6 @@
   EXPECT_TRUE(dir.exists("filedirg.001"));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFolders, LookAlikeFolders, ::testing::Values("archive_2023", "archive_2024"));
+INSTANTIATE_TEST_SUITE_P(EachFolder, LookAlikeFolders, ::testing::ValuesIn(kLookAlikes));
 
 }  // namespace
